Make httpGet cope with exhausted memory. If memory runs out while a body chunk or a header line arrives, the exception today leaves our callback and passes through libcurl, which is C code. If libcurl cannot allocate a request header line, the earlier lines are lost and leaked, and the request still goes out without them. The header list also leaks when the transfer itself ends in an exception. In the first two cases callers should get an ordinary failed result with a reason and an empty body, and the header list should always be released. Successful requests, the size limit and error statuses must behave as before.

httpGet hands libcurl two callbacks, and both of them allocate. receive appends each chunk to the body, and receiveHeader copies the header line, lowercases it and stores the Content-Type. Any of these QByteArray operations can throw std::bad_alloc, and neither callback catches it. The exception then leaves our function and enters the frames of libcurl, which is C code and makes no provision for unwinding.

What happens after that is not defined by anything we control. In the better case the exception skips libcurl's own cleanup and leaves the easy handle in an unknown state. In the worse case it reaches the top of a thread and terminates the program. The transfer runs on a worker thread while the caller waits, so the second outcome is quite possible, although I would have to check how the worker treats exceptions.

The request headers have a different problem with the same cause. The loop assigns the return value of curl_slist_append straight back to headers. On an allocation failure that function returns a null pointer and leaves the existing list alone, so the assignment discards the only pointer to the lines collected so far. The list leaks, the loop carries on with an empty one, and the request is sent with headers missing.

The third weakness is the release of the list. curl_slist_free_all stands directly after session.perform(), so it runs only when perform returns normally. runBlocking documents that it can throw std::bad_alloc once the work has ended, and perform is the call that runs the transfer as such a blocking call. On that path the list is never freed.

For the callbacks I catch std::bad_alloc inside each of them, record it in Receiver and return 0. This is the convention that the size limit already follows: a short return makes libcurl abort the transfer with a write error, and a flag tells httpGet afterwards what the real reason was. A second flag, outOfMemory, beside overflow therefore fits the existing design, and the reader has only one mechanism to understand.

receiveHeader currently receives only a pointer to the Content-Type, so it has nowhere to record a failure. I give Receiver a contentType pointer and pass the same Receiver as header data. The alternative is a second small struct with its own flag, but then httpGet would have to check two flags for one condition. The parsing itself stays the same: a status line still clears the type, and a content-type line still stores what follows its 13 characters.

I also consider capturing the exception with std::exception_ptr and rethrowing it after perform. That would be safe for libcurl, but httpGet already reports the failure of a transfer through response.result, and callers check that. A body that does not fit into memory is close in nature to a body that exceeds maxBytes, so a failed result is the more natural answer. I use NetError::Other, because NetError has no kind for memory and TooLarge would wrongly blame the configured limit.

The reason text comes from CurlSession::describe with CURLE_OUT_OF_MEMORY, the same way the other failures in httpGet get theirs. I have not confirmed that describe has its own German wording for that code. It probably falls back to something general, and that should be checked. Both places that report the condition go through one helper, memoryFailure, so that they cannot drift apart.

For the header list I want an owner with a destructor. A std::unique_ptr with a custom deleter would free the list, but appending through it is awkward: one has to release the pointer, append, and reset it, and the failure case must restore the old pointer. A small HeaderList class keeps that in one place. Its append overwrites m_lines only when curl_slist_append returned a list, so earlier lines stay owned after a failure, and the destructor frees them on every way out of httpGet.

Lifetime needs a moment of care, because CURLOPT_HTTPHEADER only stores the pointer. The HeaderList is a local variable of httpGet, so it lives through perform and is destroyed at the return, or during unwinding if perform throws. runBlocking promises that its exception comes only once the work has ended, so the transfer should no longer be reading the list at that point. The list is still freed before the session closes its handle, which is also the order today.

Take a request with accept set to "text/html" and one extra line, "Connection: Keep-Alive", where the allocation for the second line fails. Under the present code headers becomes null, the "Accept: text/html" entry leaks, and perform sends the request with neither line. Under the new code append returns false, the first entry remains owned, and httpGet returns at once with NetError::Other and status 0, before anything is sent. The destructor then frees the one entry.

Now take a body that already holds 8 MiB under a limit of 16 MiB, and a further chunk of 16384 bytes. The limit check passes in both versions. If the append cannot get memory, std::bad_alloc currently escapes into libcurl. With the change receive sets outOfMemory and returns 0, libcurl aborts, and the caller gets NetError::Other together with the status the server had sent. If the same chunk would exceed the limit instead, overflow is set before the append is reached and the result is TooLarge, exactly as now.

The order after perform matters as well. A partly received body may be what exhausted the memory, so I clear it as soon as perform returns, before finalUrl and the message need allocations of their own. The outOfMemory flag is then tested ahead of overflow and ahead of the error status, because the write error from the aborted transfer must not reach the caller as the reason. The two flags cannot both be set by one chunk, since an overflow returns before the append. Ordinary allocations in httpGet itself, such as the copy of the address, may still throw to the caller; that is normal C++ and passes through no C code.

Forcing these failures in a test takes an allocator that can refuse a request. libcurl's allocation functions can be replaced through curl_global_init_mem, which would reach the header list, whereas the callbacks need a hook on Qt's allocations. Without such hooks the tests should pin down what must not move: the type of the last response wins after a redirect, a body of exactly maxBytes is accepted while one byte more gives TooLarge, and both the Accept line and the extra lines reach the server. With a hook, I would assert NetError::Other, an empty body and, for the header list case, no connection at all.

@@ -2,9 +2,10 @@
  * Performs a single HTTP or HTTPS GET into memory through a CurlSession and offers two preset
  * option sets. httpGet checks the address before any connection, configures the session with a
  * body callback that enforces a byte limit and a header callback that keeps the last Content-Type,
- * then performs the request. Afterwards it maps an overflow or a status of 400 and above to a
- * failure and empties the body on any failure. The header list must stay alive through perform and
- * is freed right after it.
+ * then performs the request. Afterwards it maps exhausted memory, an overflow or a status of 400
+ * and above to a failure and empties the body on any failure. No exception leaves the callbacks,
+ * because libcurl is C code. The header list must stay alive through perform; its owner frees it
+ * on every way out of httpGet.
  */
 #include "platform/net/HttpClient.h"
 
@@ -12,16 +13,21 @@
 
 #include <QUrl>
 
+#include <new>
+
 namespace Net {
 
 namespace {
 
-// Passed as write data; body points into the response being built and limit is never negative.
+// Passed as write data and as header data; body and contentType point into the response being
+// built and limit is never negative.
 struct Receiver
 {
     QByteArray *body;
+    QByteArray *contentType;
     qint64 limit;
     bool overflow = false;
+    bool outOfMemory = false;
 };
 
 size_t receive(char *data, size_t size, size_t count, void *userData)
@@ -34,22 +40,64 @@
         receiver->overflow = true;
         return 0;
     }
-    receiver->body->append(data, qsizetype(bytes));
+    try {
+        receiver->body->append(data, qsizetype(bytes));
+    } catch (const std::bad_alloc &) {
+        // The exception must not pass through libcurl; the flag lets httpGet report it.
+        receiver->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
 size_t receiveHeader(char *data, size_t size, size_t count, void *userData)
 {
-    // A redirect starts a new header block: only the last response's type counts.
-    auto *contentType = static_cast<QByteArray *>(userData);
-    // Each call carries one header line; "content-type:" is 13 characters long, hence mid(13). A
-    // status line clears the type, so only the last response's type survives.
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    if (line.startsWith("HTTP/"))
-        contentType->clear();
-    else if (line.toLower().startsWith("content-type:"))
-        *contentType = line.mid(13).trimmed();
-    return size * count;
+    auto *receiver = static_cast<Receiver *>(userData);
+    const size_t bytes = size * count;
+    try {
+        // Each call carries one header line; "content-type:" is 13 characters long, hence mid(13).
+        // A redirect starts a new header block: its status line clears the type, so only the last
+        // response's type survives.
+        const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+        if (line.startsWith("HTTP/"))
+            receiver->contentType->clear();
+        else if (line.toLower().startsWith("content-type:"))
+            *receiver->contentType = line.mid(13).trimmed();
+    } catch (const std::bad_alloc &) {
+        receiver->outOfMemory = true;
+        return 0;
+    }
+    return bytes;
+}
+
+// Owns the request's header lines. libcurl only borrows the list, so it must outlive perform().
+class HeaderList
+{
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(m_lines); }
+    HeaderList(const HeaderList &) = delete;
+    HeaderList &operator=(const HeaderList &) = delete;
+
+    // False when there is no memory for the line; the lines before it stay in the list.
+    [[nodiscard]] bool append(const QByteArray &line)
+    {
+        curl_slist *extended = curl_slist_append(m_lines, line.constData());
+        if (!extended)
+            return false;
+        m_lines = extended;
+        return true;
+    }
+    [[nodiscard]] curl_slist *get() const { return m_lines; }
+
+private:
+    curl_slist *m_lines = nullptr;
+};
+
+// The result when memory ran out; status is the server's last one, 0 when nothing was sent.
+NetResult memoryFailure(int status)
+{
+    return NetResult::failure(NetError::Other, CurlSession::describe(CURLE_OUT_OF_MEMORY, 0), status);
 }
 
 const char *schemeList(AllowedSchemes schemes)
@@ -86,7 +134,7 @@
     }
     const QByteArray address = parsed.toEncoded();
     // A maxBytes of 0 or less allows only an empty body.
-    Receiver receiver{&response.body, std::max<qint64>(0, options.maxBytes)};
+    Receiver receiver{&response.body, &response.contentType, std::max<qint64>(0, options.maxBytes)};
 
     session.set(CURLOPT_URL, address.constData());
     session.set(CURLOPT_PROTOCOLS_STR, schemeList(options.schemes));
@@ -100,7 +148,7 @@
     session.set(CURLOPT_WRITEFUNCTION, &receive);
     session.set(CURLOPT_WRITEDATA, &receiver);
     session.set(CURLOPT_HEADERFUNCTION, &receiveHeader);
-    session.set(CURLOPT_HEADERDATA, &response.contentType);
+    session.set(CURLOPT_HEADERDATA, &receiver);
     // Error statuses complete normally so the status can be read; they are turned into failures
     // below.
     session.set(CURLOPT_FAILONERROR, 0L);
@@ -115,7 +163,7 @@
     if (!options.userAgent.isEmpty())
         session.set(CURLOPT_USERAGENT, options.userAgent.constData());
 
-    curl_slist *headers = nullptr;
+    HeaderList headers;
     QList<QByteArray> lines;
     if (!options.accept.isEmpty())
         lines.append("Accept: " + options.accept);
@@ -124,12 +172,18 @@
         // Lines with CR or LF are dropped so that no value can add header lines of its own.
         if (line.contains('\r') || line.contains('\n'))
             continue;
-        headers = curl_slist_append(headers, line.constData());
-    }
-    session.set(CURLOPT_HTTPHEADER, headers);
+        // Without memory for a line nothing is sent, rather than a request that lacks it.
+        if (!headers.append(line)) {
+            response.result = memoryFailure(0);
+            return response;
+        }
+    }
+    session.set(CURLOPT_HTTPHEADER, headers.get());
 
     response.result = session.perform();
-    curl_slist_free_all(headers);
+    // A partial body goes at once, so that the address and the message below find memory.
+    if (receiver.outOfMemory)
+        response.body.clear();
 
     response.status = response.result.responseCode;
     char *effective = nullptr;
@@ -137,8 +191,11 @@
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         response.finalUrl = QString::fromUtf8(effective);
 
-    // Checked first, so TooLarge replaces the write error that the aborted transfer produced.
-    if (receiver.overflow) {
+    // The callbacks' flags are checked first, so that their reason replaces the write error that
+    // the aborted transfer produced.
+    if (receiver.outOfMemory) {
+        response.result = memoryFailure(response.status);
+    } else if (receiver.overflow) {
         response.result = NetResult::failure(NetError::TooLarge, CurlSession::describe(CURLE_FILESIZE_EXCEEDED, 0),
                                              response.status);
     } else if (response.result.ok() && response.status >= 400) {
